The switches a screen-saver host passes, `--root`, `--window`, `--window-id` and `--help`, work only with two dashes, and the window id must be a separate argument. A host that follows the older X11 habit of `-root` or `-window-id 0x1F` ends up in the classic switches, which do not know these names, and `--window-id=0x1F` is refused as an unknown option. Accept these four switches with one dash as well, and accept `--window-id=<id>`. A value given to one of the other three should be refused with a message saying so. The usage text should mention both forms.

`ParseLaunch` compares the first argument with whole strings: `--help` or `-h`, `--root`, `--window` and `--window-id`. Any other argument that starts with two dashes is refused as an unknown option, and whatever remains is joined into `launch.commandLine` for the classic parser. The recognition is therefore tied to one exact spelling per switch, apart from the short `-h`.

That is too narrow for the callers this branch exists for. X11 programs have long taken long options with a single dash, so a host configured with `-root` or `-window-id` is quite ordinary. Such an argument matches none of the comparisons and does not start with `--`, so it reaches the classic branch with `kind` still at its default, `kClassic`.

With `{"-window-id", "0x1F"}`, the present code produces the classic line `-window-id 0x1F`. `GetCommandLineMode` cuts it at the blank and swaps the leading dash, which gives `/window-id`. The classic switches are `/install`, `/installandrun`, `/s`, `/c`, `/a` and `/p`, so the result is `kModeUnknown`. The id is lost, and `launch.error` is empty, so nothing tells the user that the spelling was the problem.

The form with an equals sign fails differently. `{"--window-id=0x1F"}` is not equal to `--window-id`, so it falls into the check for a leading `--` and comes back as `kBadArguments` with `unknown option "--window-id=0x1F"`. That message is misleading, because the option is known and the id is valid.

I could add more comparisons to the chain, such as `first == "--root" || first == "-root"`, and a prefix test for `--window-id=`. That doubles the spellings in each branch, and the check for unwanted values would need further prefix tests for `--root=`, `--window=` and `--help=`. It is clearer to take the argument apart once, into its dashes, its name and an optional value, and then to look the name up in a small table that says which launch kind it means and whether it takes an id.

Another option is to teach `GetCommandLineMode` these names. I decide against it because that function answers a `ScreensaverMode`, which has no value for the root window, a plain window or a host's window, and it works on one joined line in which the id is cut off. The host switches belong in `ParseLaunch`, which can fill `windowId` and `error`. A sentence beside the dash swap should say so, because a reader there could otherwise wonder what happens to `-root`.

The one-dash spellings must not take anything away from the classic switches. None of `root`, `window`, `window-id` and `help` is a classic name, so the two sets do not overlap. An argument such as `-s` or `-p` splits into the name `s` or `p`, which the table does not hold, and since it has only one dash it goes on to the classic line as before. The lookup compares the full name, so `-window` and `-window-id` cannot be confused either.

`-h` needs separate care. Putting `h` into the table would also accept `--h`, which is an unknown option today and which nobody is asking for. I treat the exact argument `-h` as `--help` before splitting, which keeps the short form working and leaves `--h` refused.

For the id there are two sources. If the argument has an equals sign, the text after the first one is the id, even when that text is empty; otherwise the second argument is used when there is one. I want `--window-id=` followed by a separate `42` to fail, not to borrow the `42`, because the writer explicitly gave an empty value. Both sources go through `ParseWindowId`, so decimal and 0x-hex ids behave the same in either form. Arguments after the id stay ignored, as they are now.

With the new code, `{"-window-id", "0x1F"}` splits into the name `window-id` without a value, takes `0x1F` from the second argument and gives `kHosted` with `windowId` 31. `{"--window-id=0x1F"}` takes the same text from behind the equals sign and gives the same launch. The two-argument call with `--window-id` still gives 31, so hosts that already work notice nothing.

Once equals signs are understood, `--root=5` has to be decided. Today it is refused as an unknown option, while `-root=5` slips through to the classic line. Silently dropping the `5` would hide a mistake, so both become `kBadArguments` with `--root takes no value, got "5"`. The same rule covers `--window` and `--help`. The message for a missing or bad id keeps its wording and names the two-dash form whichever spelling was used, which matches the usage text that the application prints together with the error.

The remaining odd inputs follow from the split. No arguments at all still means an empty `first`, an empty name and the classic branch with an empty line. A bare `--` has an empty name and two dashes, so it is still an unknown option, and `---root` has the name `-root`, which the table does not hold. The names stay case-sensitive, as the string comparisons are today.

The usage text has to follow, since it is where someone setting up a host looks. The entry for `--window-id` gains the equals form, and a closing sentence lists the four one-dash spellings. The comment at the top of the file, which speaks of double-dash arguments, also needs to change, or it describes only half of what is accepted.

Tests should pin each of the four names with one dash and check that they give the same kind as with two. They should cover `--window-id=0x1F` and `-window-id=4194305`, then the failures: `--window-id=` alone, the same followed by a valid second argument, `--window-id=0`, and `--root=5` in both spellings with a nonempty error. It is also worth checking that `{"-s"}` still yields the classic line `-s` and that `--h` is still refused, because those are the cases a looser split would break.

@@ -1,7 +1,7 @@
 /*
  * Parses the screen saver's command lines: the classic one-switch line into a mode, the preview
- * window id after /p, and the host-style double-dash arguments into a SaverLaunch. ParseLaunch
- * looks at the double-dash switches first and, for anything else, joins the arguments into the
+ * window id after /p, and the host-style arguments, with two dashes or one, into a SaverLaunch.
+ * ParseLaunch looks at the host switches first and, for anything else, joins the arguments into the
  * classic line that GetCommandLineMode reads. ReadPreviewHandle and ParseWindowId share
  * ReadWholeNumber, which fails past 32 bits, and both also refuse zero.
  */
@@ -13,6 +13,29 @@
 #include "support/support.h"
 
 namespace {
+
+// One switch that X11 screen-saver hosts pass; the name stands without its dashes.
+struct HostSwitch {
+  const char* name;
+  SaverLaunch::Kind kind;
+  bool takesId;  // a window id goes with it
+};
+
+constexpr HostSwitch kHostSwitches[] = {
+    {"help", SaverLaunch::kHelp, false},
+    {"root", SaverLaunch::kRootHosted, false},
+    {"window", SaverLaunch::kPlainWindow, false},
+    {"window-id", SaverLaunch::kHosted, true},
+};
+
+// An argument taken apart as a host switch: one or two dashes, a name and, behind the first '=', a
+// value. Without a dash in front, everything stays empty.
+struct HostArgument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // also true for "--window-id=", whose value is empty
+  bool doubleDash = false;
+};
 
 std::string Lowered(std::string s) {
   ToLowerString(s);
@@ -44,6 +67,47 @@
   return true;
 }
 
+HostArgument SplitHostArgument(const std::string& argument) {
+  HostArgument host;
+  if (argument.empty() || argument[0] != '-') return host;
+  host.doubleDash = argument.rfind("--", 0) == 0;
+  const size_t nameAt = host.doubleDash ? 2 : 1;
+  const size_t equals = argument.find('=', nameAt);
+  host.hasValue = equals != std::string::npos;
+  if (host.hasValue) {
+    host.name = argument.substr(nameAt, equals - nameAt);
+    host.value = argument.substr(equals + 1);
+  } else {
+    host.name = argument.substr(nameAt);
+  }
+  return host;
+}
+
+// The host switch of exactly that name (case counts); nullptr when there is none.
+const HostSwitch* FindHostSwitch(const std::string& name) {
+  for (const HostSwitch& entry : kHostSwitches)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Fills launch for a known host switch: its kind and window id, or what is wrong with its value.
+void ReadHostSwitch(const HostSwitch& hostSwitch, const HostArgument& host,
+                    const std::vector<std::string>& arguments, SaverLaunch* launch) {
+  launch->kind = hostSwitch.kind;
+  if (hostSwitch.takesId) {
+    // The id stands behind the '=', else it is the second argument; any further arguments are
+    // ignored.
+    std::string id = host.value;
+    if (!host.hasValue && arguments.size() > 1) id = arguments[1];
+    if (!ParseWindowId(id, &launch->windowId))
+      launch->error = "--window-id needs a window id (decimal or 0x-hex), got \"" + id + "\"";
+  } else if (host.hasValue) {
+    launch->error =
+        std::string("--") + hostSwitch.name + " takes no value, got \"" + host.value + "\"";
+  }
+  if (!launch->error.empty()) launch->kind = SaverLaunch::kBadArguments;
+}
+
 }  // namespace
 
 ScreensaverMode GetCommandLineMode(const std::string& commandLine) {
@@ -59,7 +123,8 @@
   if (cut == std::string::npos) cut = s.find(':');
   if (cut != std::string::npos) s.resize(cut);
   // Only the first character is swapped, so "-s" matches "/s" but "--s" becomes "/-s", which is
-  // unknown.
+  // unknown. So are the hosts' single-dash switches such as "-root": ParseLaunch reads those itself
+  // and hands on no line for them.
   if (!s.empty() && s[0] == '-') s[0] = '/';
 
   if (s == "/install") return kModeInstall;
@@ -110,23 +175,14 @@
   // With no arguments, first is empty and falls through to the classic branch with an empty line,
   // which is configure.
   const std::string first = arguments.empty() ? std::string() : arguments[0];
-  if (first == "--help" || first == "-h") {
-    launch.kind = SaverLaunch::kHelp;
-  } else if (first == "--root") {
-    launch.kind = SaverLaunch::kRootHosted;
-  } else if (first == "--window") {
-    launch.kind = SaverLaunch::kPlainWindow;
-  } else if (first == "--window-id") {
-    launch.kind = SaverLaunch::kHosted;
-    // The id must be the second argument; any further arguments are ignored.
-    if (arguments.size() < 2 || !ParseWindowId(arguments[1], &launch.windowId)) {
-      launch.kind = SaverLaunch::kBadArguments;
-      launch.error = "--window-id needs a window id (decimal or 0x-hex), got \"" +
-                     (arguments.size() < 2 ? std::string() : arguments[1]) + "\"";
-    }
-  } else if (first.rfind("--", 0) == 0) {
+  // "-h" is short for "--help"; it is not in the table, so "--h" stays unknown.
+  const HostArgument host = SplitHostArgument(first == "-h" ? std::string("--help") : first);
+  const HostSwitch* hostSwitch = FindHostSwitch(host.name);
+  if (hostSwitch) {
+    ReadHostSwitch(*hostSwitch, host, arguments, &launch);
+  } else if (host.doubleDash) {
     // Any other argument starting with "--" is refused before the classic switches are tried;
-    // single-dash ones such as "-s" go on to the classic line.
+    // other single-dash ones such as "-s" go on to the classic line.
     launch.kind = SaverLaunch::kBadArguments;
     launch.error = "unknown option \"" + first + "\"";
   } else {
@@ -147,9 +203,12 @@
          "  /c, or nothing     the settings dialog\n"
          "  /install           make Ravelle the desktop's screen saver\n"
          "  /installandrun     install, then run full screen\n"
-         "  --window-id <id>   draw into a host's X11 window (decimal or 0x-hex);\n"
+         "  --window-id <id>   draw into a host's X11 window (decimal or 0x-hex),\n"
+         "                     also written --window-id=<id>;\n"
          "                     ends on SIGTERM or when the window goes\n"
          "  --root             draw into $XSCREENSAVER_WINDOW, else the root window\n"
          "  --window           run in an ordinary window, to try it out\n"
-         "  --help             this text\n";
-}
+         "  --help             this text\n"
+         "\n"
+         "One dash works as well as two for -window-id, -root, -window and -help.\n";
+}
